The message box tests leave out parts of what MsgBox and MessageDialog promise their callers. Closing the window itself, as a window manager does, is untested for both kinds. For MsgBox, no test covers the initial focus of the standard-button forms, and the caption answers are checked across the table for the question form alone. For MessageDialog's long question, nothing covers which buttons take the confirming style, or what an attached check box keeps when the user picks a button, escapes or closes the window. Please cover these cases, because callers act on the answers. Existing checks stay as strict as they are.

The data-driven tests send an action string to queueAction, which turns it into a queued answer. It knows Escape, the close button painted in the dialog's own frame, and plain button captions. It has no way to say that the window was closed from outside, which is what a window manager does. That route goes through the close event and not through a key press or a click, so none of the present rows exercise it.

I want this as a new marker in queueAction, beside the two that exist, because the tables can then use it as just another action. The order of the branches matters. Any string that is not recognised ends up in DialogSeam::queueButton, and a caption that is absent cancels the question. If I added rows with "<window close>" but no branch, a three-caption MsgBox would answer 2 because of the missing button, and the row would pass without any window having been closed. The branch therefore has to stand before the final else.

The handler has to show the dialog before it closes it. QDialog turns a close event into a rejection only while it is visible, so closing a hidden dialog would test nothing. After close() the handler returns d->result(). That value differs between the two classes: QMessageBox puts the code of its escape button there, while a MessageDialog has whatever its reject() leaves. By passing the result on instead of a fixed number, the test lets each class decide, and the form under test then translates it.

The expected values follow from what the tables already say about Escape and from the contract in the headers. For MsgBox with "Save", "Don't Save" and "Cancel", closing gives the Cancel code, which the caption form turns into 2. With "Replace" and "Keep" it also gives 2. A warning with no codes shows Yes and No, and closing it answers QMessageBox::No. I leave out the single-caption box, because the only button is then also the natural escape button, and the documented wording does not settle clearly whether the answer is 0 or 2.

For MessageDialog the expected values are different. The standard form gives 0 when it is closed, even though Cancel is among the buttons, and the long question gives -1. Each gets one row next to its close button row. It is easy to confuse 0 and -1 here, since 0 is also the index of the first button in the long form. A program that read a closed window as index 0 would take it for a confirmation.

msgBoxTextAnswers asks only the question form. MsgBox::information takes captions too and promises the same answers, and the two are separate entry points. Adding a form column would mean touching every row of the table. Instead I ask a second time with the same action and the same expected answer, under the title "Notice". The list from DialogSeam::asked() then has to hold "Close" followed by "Notice", which shows that both questions really reached the seam, while the existing check on "Close" alone stays where it is.

The focus of the standard-button forms is the most interesting gap. MsgBox documents that information starts on Yes when there is one, and that question and warning start on Yes, else on No. msgBoxStandardButtons reads the set of buttons and tries answers, but it never looks at the focus. Since Return presses the focused button, a wrong initial focus changes what a quick key press answers, and the dialog still looks right.

In the new focus test I identify the focused button by its standard code and not by its caption, because captions of standard buttons carry ampersands and depend on the platform theme. If something other than a button has the focus, the value stays 0, which is none of the expected codes. As a concrete case, question with Cancel and No must show the focus on No, and a second box answered by queueReturn must return QMessageBox::No. With Cancel, No and Yes in that order, both values must be Yes. No present check would notice if either case went wrong.

The codes are also worth passing as separate arguments. msgBoxStandardButtons always hands over a single integer with the codes combined, so the second and third parameters keep their default of 0. The focus rows place Yes second in one case and last in another, so a form that ignored a later argument would fail.

Both tests need to choose one of three static functions by name, and msgBoxStandardButtons already spells that choice out twice. I move it into a small helper, askMsgBox, with the last two codes defaulting to 0. The calls in msgBoxStandardButtons stay equivalent, because omitting the arguments there already means 0, and its three comparisons keep their expectations, including the handler's 0 that has to pass through unchanged.

For the long question, the three flags choose which captions get the confirming style. I do not want to repeat style sheet colours here, because the contract of this form says nothing about colours. The test compares the buttons with each other instead: two buttons have the same style sheet exactly when their flags are equal. With "A", "B", "C" and only the middle flag set, A and C must match and B must differ from both, which also identifies B as the marked one.

An empty caption makes no button, and that is where flags could slip. With "Restart Now", an empty text and "Cancel", and only the third flag set, the two buttons made must differ. If the flags were applied by position among the made buttons, both would read false and look the same. The test builds its expected captions and flags by skipping the empty text, and it compares the captions first, so that a missing button is reported as such and not as an odd style or an index out of range.

The check box test already shows that the dialog outlives the question, but it ends the dialog with done(0) and a ticked box. Callers read the box after real answers too, so the new rows cover both buttons, Escape and a closed window, as well as an unticked box. The box gets its state before the question, which lets the rows reuse queueAction. After pending deletions are delivered, both objects must still exist and the state must be unchanged. Deleting the dialog must then delete the check box as well, which QPointer makes visible.

What remains to be checked by running is whether the offscreen platform delivers the close synchronously. I expect it does, since QWidget::close() sends its event directly and the handler needs no event loop for it. The remaining assumption is that the object tree lists the long question's buttons in the order they are made. The standard forms probably share that construction, and the caption comparison would expose any difference at once.

@@ -20,12 +20,14 @@
 #include <QtTest>
 
 namespace {
-// The angle brackets keep these two markers apart from the button captions that stand in the same
+// The angle brackets keep these markers apart from the button captions that stand in the same
 // column of the data tables.
 const QString s_escape = QStringLiteral("<Escape>");
 const QString s_closeButton = QStringLiteral("<close button>");
-
-// Answers the next question by a button caption, Escape or the frame's close button.
+const QString s_windowClose = QStringLiteral("<window close>");
+
+// Answers the next question by a button caption, Escape, the frame's close button or a close of
+// the window itself, as a window manager asks for it.
 void queueAction(const QString &action)
 {
     // The plain captions fall through to the last branch, so a new special action needs its own
@@ -46,6 +48,15 @@
             // instead of a made up one.
             return d->result();
         });
+    } else if (action == s_windowClose) {
+        DialogSeam::queueHandler([](QDialog *d) {
+            // QDialog rejects on a close event only while it is visible.
+            d->show();
+            d->close();
+            // A QMessageBox has the code of its escape button as the result now, a MessageDialog
+            // what its reject() left; the form under test has to translate either.
+            return d->result();
+        });
     } else {
         DialogSeam::queueButton(action);
     }
@@ -61,6 +72,14 @@
     for (const QPushButton *b : buttons)
         texts << b->text();
     return texts;
+}
+
+// Opens the standard-button form of MsgBox that a data table names.
+int askMsgBox(const QString &form, int b0, int b1 = 0, int b2 = 0)
+{
+    return form == "information" ? MsgBox::information(nullptr, "T", "x", b0, b1, b2)
+        : form == "question"     ? MsgBox::question(nullptr, "T", "x", b0, b1, b2)
+                                 : MsgBox::warning(nullptr, "T", "x", b0, b1, b2);
 }
 } // namespace
 
@@ -100,6 +119,9 @@
         QTest::newRow("2: first") << two << "Replace" << 0;
         QTest::newRow("2: second answers 2") << two << "Keep" << 2;
         QTest::newRow("2: Escape") << two << s_escape << 2;
+        // Closing the window is a refusal too, with either number of buttons.
+        QTest::newRow("3: window closed") << three << s_windowClose << 2;
+        QTest::newRow("2: window closed") << two << s_windowClose << 2;
         QTest::newRow("1: the only button") << QStringList { "Got it" } << "Got it" << 0;
     }
 
@@ -115,6 +137,12 @@
             MsgBox::question(nullptr, "Close", "Save the changes?", texts.value(0), texts.value(1), texts.value(2)),
             answer);
         QCOMPARE(DialogSeam::asked(), QStringList { "Close" });
+        // The information form takes the same captions and has to give the same answers.
+        queueAction(action);
+        QCOMPARE(MsgBox::information(
+                     nullptr, "Notice", "The plan has changed.", texts.value(0), texts.value(1), texts.value(2)),
+            answer);
+        QCOMPARE(DialogSeam::asked(), (QStringList { "Close", "Notice" }));
     }
 
     void msgBoxFocus_data()
@@ -173,6 +201,7 @@
         QTest::newRow("question, no code: Yes") << "question" << 0 << yes << "&Yes" << yes;
         QTest::newRow("warning, no code: Yes and No") << "warning" << 0 << (yes | no) << "&No" << no;
         QTest::newRow("warning, Escape takes No") << "warning" << 0 << (yes | no) << s_escape << no;
+        QTest::newRow("warning, window closed takes No") << "warning" << 0 << (yes | no) << s_windowClose << no;
         const int given = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
         QTest::newRow("warning, given codes only")
             << "warning" << given << given << "Discard" << int(QMessageBox::Discard);
@@ -194,20 +223,56 @@
             seen = int(static_cast<QMessageBox *>(d)->standardButtons());
             return 0;
         });
-        const int none = form == "information" ? MsgBox::information(nullptr, "T", "x", codes)
-            : form == "question"               ? MsgBox::question(nullptr, "T", "x", codes)
-                                               : MsgBox::warning(nullptr, "T", "x", codes);
         // The handler returned 0, which is no button code, and the form has to pass it through
         // unchanged.
-        QCOMPARE(none, 0);
+        QCOMPARE(askMsgBox(form, codes), 0);
         QCOMPARE(seen, shown);
         // The first call used up its handler, so the same question is asked again to test the
         // answer itself.
         queueAction(action);
-        const int result = form == "information" ? MsgBox::information(nullptr, "T", "x", codes)
-            : form == "question"                 ? MsgBox::question(nullptr, "T", "x", codes)
-                                                 : MsgBox::warning(nullptr, "T", "x", codes);
-        QCOMPARE(result, answer);
+        QCOMPARE(askMsgBox(form, codes), answer);
+    }
+
+    void msgBoxStandardFocus_data()
+    {
+        // Yes takes the focus wherever it stands among the codes; question and warning fall back
+        // to No when there is no Yes. The codes are passed one by one here, not as one mask.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("b0");
+        QTest::addColumn<int>("b1");
+        QTest::addColumn<int>("b2");
+        QTest::addColumn<int>("focused");
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        QTest::newRow("information, Yes second") << "information" << no << yes << cancel << yes;
+        QTest::newRow("question, no code") << "question" << 0 << 0 << 0 << yes;
+        QTest::newRow("question, Yes last") << "question" << cancel << no << yes << yes;
+        QTest::newRow("question, No without Yes") << "question" << cancel << no << 0 << no;
+        QTest::newRow("warning, no code") << "warning" << 0 << 0 << 0 << yes;
+        QTest::newRow("warning, No without Yes") << "warning" << cancel << no << 0 << no;
+    }
+
+    void msgBoxStandardFocus()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, b0);
+        QFETCH(int, b1);
+        QFETCH(int, b2);
+        QFETCH(int, focused);
+        // Stays 0, which is no button code, if something other than a button has the focus.
+        int seen = 0;
+        DialogSeam::queueHandler([&seen](QDialog *d) {
+            d->show();
+            // The code names the button independently of the platform's caption for it.
+            if (auto *b = qobject_cast<QAbstractButton *>(d->focusWidget()))
+                seen = int(static_cast<QMessageBox *>(d)->standardButton(b));
+            d->reject();
+            return d->result();
+        });
+        askMsgBox(form, b0, b1, b2);
+        QCOMPARE(seen, focused);
+        // Return presses the focused button, so it has to answer with the same code.
+        DialogSeam::queueReturn();
+        QCOMPARE(askMsgBox(form, b0, b1, b2), focused);
     }
 
     void msgBoxShowsNamesAsPlainText()
@@ -273,6 +338,7 @@
         QTest::newRow("question, Cancel") << "question" << ync << yncCaptions << "Cancel" << int(QMessageBox::Cancel);
         QTest::newRow("question, Escape") << "question" << ync << yncCaptions << s_escape << 0;
         QTest::newRow("question, close button") << "question" << ync << yncCaptions << s_closeButton << 0;
+        QTest::newRow("question, window closed") << "question" << ync << yncCaptions << s_windowClose << 0;
         // The codes form a bit mask and carry no order of their own, so the dialog decides the
         // order of the buttons: Restore Defaults is named first here and still comes last.
         const int all = QMessageBox::RestoreDefaults | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Help;
@@ -362,6 +428,7 @@
         // for the first button's 0.
         QTest::newRow("Escape is no confirmation") << restart << s_escape << -1;
         QTest::newRow("close button") << restart << s_closeButton << -1;
+        QTest::newRow("window closed") << restart << s_windowClose << -1;
         QTest::newRow("three: middle") << QStringList { "A", "B", "C" } << "B" << 1;
         QTest::newRow("three: last") << QStringList { "A", "B", "C" } << "C" << 2;
     }
@@ -381,6 +448,53 @@
         QVERIFY(dialog.isNull());
     }
 
+    void messageDialogLongQuestionStyles_data()
+    {
+        // One flag for each caption, true for the confirming style.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("flags");
+        const QStringList three { "A", "B", "C" };
+        QTest::newRow("first") << three << QList<bool> { true, false, false };
+        QTest::newRow("middle") << three << QList<bool> { false, true, false };
+        QTest::newRow("last") << three << QList<bool> { false, false, true };
+        // The flag belongs to the caption and not to the position among the buttons made.
+        QTest::newRow("empty middle text")
+            << QStringList { "Restart Now", "", "Cancel" } << QList<bool> { false, false, true };
+    }
+
+    void messageDialogLongQuestionStyles()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, flags);
+        QStringList made;
+        QList<bool> confirming;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).isEmpty())
+                continue;
+            made << texts.at(i);
+            confirming << flags.at(i);
+        }
+        QStringList captions, styles;
+        DialogSeam::queueHandler([&](QDialog *d) {
+            captions = buttonTexts(d);
+            const QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
+            for (const QPushButton *b : buttons)
+                styles << b->styleSheet();
+            d->reject();
+            return 0;
+        });
+        auto *dialog = new MessageDialog;
+        dialog->question("Language", "Restart now?", texts.value(0), texts.value(1), texts.value(2), flags.at(0),
+            flags.at(1), flags.at(2));
+        QCOMPARE(captions, made);
+        // Two buttons look alike exactly when their flags are equal, whatever the style sheets say.
+        for (int i = 0; i < made.size(); ++i) {
+            for (int j = i + 1; j < made.size(); ++j)
+                QCOMPARE(styles.at(i) == styles.at(j), confirming.at(i) == confirming.at(j));
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void messageDialogKeepsTheCheckBox()
     {
         auto *dialog = new MessageDialog;
@@ -399,6 +513,39 @@
         QVERIFY(check->isChecked()); // still alive with its dialog
         QCOMPARE(check->parent(), dialog);
         delete dialog;
+    }
+
+    void messageDialogCheckBoxAnswers_data()
+    {
+        // The check box changes neither the answers nor its own state, however the user leaves.
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ticked, first") << true << "Remove" << 0;
+        QTest::newRow("ticked, second") << true << "Keep" << 1;
+        QTest::newRow("unticked, second") << false << "Keep" << 1;
+        QTest::newRow("ticked, Escape") << true << s_escape << -1;
+        QTest::newRow("ticked, window closed") << true << s_windowClose << -1;
+    }
+
+    void messageDialogCheckBoxAnswers()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QPointer<MessageDialog> dialog = new MessageDialog;
+        QPointer<QCheckBox> check = new QCheckBox(QStringLiteral("Don't ask again"));
+        check->setChecked(ticked);
+        queueAction(action);
+        QCOMPARE(dialog->question("Remove", "Remove?", "Remove", "Keep", QString(), true, false, false, check.data()),
+            answer);
+        // A deletion posted by mistake would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!check.isNull());
+        QCOMPARE(check->isChecked(), ticked);
+        delete dialog.data();
+        QVERIFY(check.isNull()); // gone with its dialog
     }
 
     void messageDialogTextIsPlainWithLineBreaks()
